The polarity stage can be called with plain sample vectors or with the signals as the analysis holds them, but the trajectory polarity tests only call the vector form. A fault in the other form, or in how it reads a signal that is made part by part, would go unnoticed here. Run the existing cases through both forms with the same expectations, reported separately so a failure names the form. Also check that band-passed signals made in parts give the same polarities, segments and consistency as the same signals held whole. No existing check may be lost or loosened.

The helper `decide` is where nearly all cases reach the polarity stage. It passes `s.ref` and `s.tgt`, which are plain `std::vector<float>` members, so overload resolution picks the vector form of `decideTrajectoryPolarity`. The last case, `DoesNotRunWithoutSignalsOrRegion`, calls the stage directly, but it also passes vectors, or `{}` for the missing reference.

The header `trajectory_polarity.h` declares a second overload that takes two `analysis::AnalysisSignal` objects. That is the form the signals have during an analysis, where a long signal is produced a part at a time instead of being held in memory. Nothing in these tests constructs an `AnalysisSignal`, so this entry point has no direct check here.

The vector overload probably wraps its arguments and forwards to the other one, in which case the borrowed form is already exercised indirectly. That is an inference about the implementation, and a test should not rest on it. If the two bodies ever diverge, the present tests would still pass while the form used by the analysis is wrong.

The simplest idea is to make `decide` call both overloads one after the other and compare the results. I prefer not to, because the stage writes into `s.result` and advances `s.nextId`, so a second call needs a fresh copy of the whole `Take`. A failure would also only say that the two results differ, not which form broke an expectation.

A parameterised fixture suits the need better. `TrajectoryPolarity` becomes a `TestWithParam` over a two-valued enum, `Vectors` and `Signals`, and `decide` becomes a static member with the same default threshold of 0.8. The calls to `decide` inside the cases stay as they are, and each case switches from `TEST` to `TEST_P`. All nine must switch together, since GoogleTest does not allow plain and fixture-based tests to share one suite name.

The consequence is that reported names change. A case such as `InvertedThroughout` appears once with the suffix `Vectors` and once with `Signals`, under the prefix `Inputs`. Any filter that spells out the old full names would need a wildcard. I accept that, because the suffix is exactly what tells a reader which form failed.

`DoesNotRunWithoutSignalsOrRegion` needs more than the macro, because it passes its own region and an empty reference. I split the call into `decideRegion`, which takes the region explicitly, and let `decide` forward the full range. For the missing reference I copy the `Take` and clear the copy's `ref`. An `AnalysisSignal` borrows its vector, so the empty vector should be a named object that outlives the call rather than a temporary.

The expectations in that case stay the same. With an empty reference and the region 0 to 1000, the polarity starts at -1, must come back as 1, and the four nodes must read "0000". With a region that starts at the end of the target, the nodes must again read "0000". Today both checks hold for vectors only. Afterwards they are also required when the signals arrive as `AnalysisSignal`, where the empty reference has a length of zero.

A concrete input shows the difference for the main cases. For `make("----------")`, the present `decide` makes one call with two vectors and the case expects polarity -1 with a consistency within 1e-12 of 1.0. Under the fixture the same pattern runs twice, with identical expectations. The second run borrows the same two vectors through `AnalysisSignal`, so the samples are the same and there is no reason to accept a looser tolerance.

Borrowing alone does not cover signals that are made in parts. `AnalysisSignal::prepared` streams only when the length reaches its `streamFrom` argument, and it returns the mono signal itself when neither softening nor band-passing applies. Softening alone may also leave an unclipped signal untouched. Band-passing always changes the samples, so it is the preparation I can rely on to produce a streamed signal, and `streamed()` lets the test assert that it really did.

I considered making the streamed form a third value of the parameter. I reject that because the band-pass changes the samples, and some expectations, such as the 1e-12 bound on consistency, are written for an exact delayed copy. Holding them against filtered noise would test the filter's edges as much as the polarity stage. A separate test that compares whole with streamed, both band-passed, asks a question that the header answers: the samples are promised to be exactly the same.

For that test I use a part size of 32768 samples, also as the streaming limit. Every window is 4800 samples long and `make` adds 64, so the pattern of ten windows gives 48064 samples, which is more than one part. The pattern of 22 windows gives 105664 samples and needs at least four parts. A window therefore falls across a part boundary in some of the patterns, or at least forces a new part to be made between windows.

The three patterns cover the outcomes that matter. Ten inverted windows stay inverted throughout. Three inverted windows among twenty are not split off, so all twenty nodes are in phase. Five inverted windows among 22 become a stretch of their own, so "++++++-----+++++++++++" comes back unchanged. Both copies are also held to those strings, since two results that are equally empty or equally wrong would otherwise count as agreement. The noise and its delayed copy pass through the same filter, so the correlation at the delay should stay close to plus or minus one, apart from slight ringing where the sign changes.

Beyond the polarity strings, the comparison covers the overall polarity, the consistency, the unstable flag, the next segment id and the segment id of each node. Consistency is compared within 1e-12, which equal samples satisfy. The only new include is `analysis/windows/analysis_signals.h`, because the tests now name `AnalysisSignal` themselves. The opening comment should also mention the two forms, so that a reader understands why each case is reported twice.

@@ -1,12 +1,15 @@
 // The polarity stage on real audio: a noise reference and a target that is the
 // reference delayed by a known whole number of samples, inverted window by window
-// as each case asks, measured at the nodes' delays.
+// as each case asks, measured at the nodes' delays. The cases run once with the
+// signals given as vectors and once as the analysis holds them; a last test compares
+// band-passed signals made part by part with the same signals held whole.
 #include "analysis/trajectory/trajectory_polarity.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "analysis/windows/analysis_signals.h"
 #include "support/test_signals.h"
 
 namespace vt {
@@ -57,10 +60,28 @@
     return s;
 }
 
-void decide(Take& s, double threshold = 0.8) {
-    decideTrajectoryPolarity(s.ref, s.tgt, s.windows, s.trusted, 0, static_cast<long long>(s.ref.size()), threshold,
-                             s.nextId, s.result);
-}
+// How the stage is given its signals: plain vectors, or analysis signals borrowing them.
+enum class Given { Vectors, Signals };
+
+class TrajectoryPolarity : public ::testing::TestWithParam<Given> {
+protected:
+    // The stage over [regionStart, regionEnd), its signals given as the parameter says.
+    static void decideRegion(Take& s, long long regionStart, long long regionEnd, double threshold) {
+        if (GetParam() == Given::Vectors) {
+            decideTrajectoryPolarity(s.ref, s.tgt, s.windows, s.trusted, regionStart, regionEnd, threshold, s.nextId,
+                                     s.result);
+            return;
+        }
+        const analysis::AnalysisSignal ref(s.ref);
+        const analysis::AnalysisSignal tgt(s.tgt);
+        decideTrajectoryPolarity(ref, tgt, s.windows, s.trusted, regionStart, regionEnd, threshold, s.nextId,
+                                 s.result);
+    }
+
+    static void decide(Take& s, double threshold = 0.8) {
+        decideRegion(s, 0, static_cast<long long>(s.ref.size()), threshold);
+    }
+};
 
 std::string polarities(const TrajectoryResult& r) {
     std::string out;
@@ -68,7 +89,7 @@
     return out;
 }
 
-TEST(TrajectoryPolarity, InvertedThroughout) {
+TEST_P(TrajectoryPolarity, InvertedThroughout) {
     Take s = make("----------");
     decide(s);
     EXPECT_EQ(s.result.polarity, -1);
@@ -78,7 +99,7 @@
     for (const auto& node : s.result.delayCurve) EXPECT_EQ(node.segmentId, 1);
 }
 
-TEST(TrajectoryPolarity, InPhaseThroughout) {
+TEST_P(TrajectoryPolarity, InPhaseThroughout) {
     Take s = make("++++++");
     decide(s);
     EXPECT_EQ(s.result.polarity, 1);
@@ -86,7 +107,7 @@
     EXPECT_EQ(polarities(s.result), "++++++");
 }
 
-TEST(TrajectoryPolarity, ThreeInvertedWindowsAreNotSplitOff) {
+TEST_P(TrajectoryPolarity, ThreeInvertedWindowsAreNotSplitOff) {
     Take s = make("++++++++---+++++++++");
     decide(s);
     EXPECT_EQ(s.result.polarity, 1);
@@ -97,7 +118,7 @@
     EXPECT_EQ(s.nextId, 2);
 }
 
-TEST(TrajectoryPolarity, FiveInvertedWindowsBecomeASegmentOfTheirOwn) {
+TEST_P(TrajectoryPolarity, FiveInvertedWindowsBecomeASegmentOfTheirOwn) {
     Take s = make("++++++-----+++++++++++");
     decide(s, 0.5);
     EXPECT_EQ(s.result.polarity, 1);
@@ -112,7 +133,7 @@
     EXPECT_GE(s.result.polarityConsistency, 0.5);
 }
 
-TEST(TrajectoryPolarity, AnOppositeStretchStopsAtItsSegment) {
+TEST_P(TrajectoryPolarity, AnOppositeStretchStopsAtItsSegment) {
     // Segment 1 ends inside the inverted stretch: neither part reaches four nodes.
     Take s = make("+++---+++", {1, 1, 1, 1, 1, 2, 2, 2, 2});
     decide(s, 0.5);
@@ -120,7 +141,7 @@
     for (const auto& node : s.result.delayCurve) EXPECT_LE(node.segmentId, 2);
 }
 
-TEST(TrajectoryPolarity, MajorityOfNodesSettlesTheOverallPolarity) {
+TEST_P(TrajectoryPolarity, MajorityOfNodesSettlesTheOverallPolarity) {
     // Loud in-phase segment, quiet but longer inverted one: the weights favour +1, the
     // node count -1; the bypassed node follows the final polarity.
     Take s = make("++++++b----------", {1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2});
@@ -137,7 +158,7 @@
     EXPECT_TRUE(s.result.polarityUnstable);
 }
 
-TEST(TrajectoryPolarity, NodesWithoutObservationFallBackToInPhase) {
+TEST_P(TrajectoryPolarity, NodesWithoutObservationFallBackToInPhase) {
     // Every read falls outside the target: no observation, nothing to decide from.
     Take s = make("----");
     for (auto& node : s.result.delayCurve) node.delaySamples = 1e7;
@@ -147,7 +168,7 @@
     EXPECT_EQ(polarities(s.result), "++++");
 }
 
-TEST(TrajectoryPolarity, WithoutTrustedWindowsAllObservationsCount) {
+TEST_P(TrajectoryPolarity, WithoutTrustedWindowsAllObservationsCount) {
     Take s = make("------");
     s.trusted.assign(s.trusted.size(), false);
     decide(s);
@@ -155,16 +176,64 @@
     EXPECT_EQ(polarities(s.result), "------");
 }
 
-TEST(TrajectoryPolarity, DoesNotRunWithoutSignalsOrRegion) {
+TEST_P(TrajectoryPolarity, DoesNotRunWithoutSignalsOrRegion) {
     Take s = make("----");
-    s.result.polarity = -1;
-    decideTrajectoryPolarity({}, s.tgt, s.windows, s.trusted, 0, 1000, 0.8, s.nextId, s.result);
-    EXPECT_EQ(s.result.polarity, 1);
+    Take noReference = s;
+    noReference.ref.clear();
+    noReference.result.polarity = -1;
+    decideRegion(noReference, 0, 1000, 0.8);
+    EXPECT_EQ(noReference.result.polarity, 1);
+    EXPECT_EQ(polarities(noReference.result), "0000");
+    // A region starting past the end of the target.
+    const auto end = static_cast<long long>(s.tgt.size());
+    decideRegion(s, end, end + 100, 0.8);
     EXPECT_EQ(polarities(s.result), "0000");
-    // A region starting past the end of the target.
-    decideTrajectoryPolarity(s.ref, s.tgt, s.windows, s.trusted, static_cast<long long>(s.tgt.size()),
-                             static_cast<long long>(s.tgt.size()) + 100, 0.8, s.nextId, s.result);
-    EXPECT_EQ(polarities(s.result), "0000");
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, TrajectoryPolarity, ::testing::Values(Given::Vectors, Given::Signals),
+                         [](const ::testing::TestParamInfo<Given>& info) {
+                             return std::string(info.param == Given::Vectors ? "Vectors" : "Signals");
+                         });
+
+// Samples made at a time; every pattern below is longer than one part.
+constexpr long long kPart = 1LL << 15;
+
+// The stage on both signals band-passed for correlation, held whole or made in parts.
+void decideBandPassed(Take& s, bool inParts) {
+    const long long streamFrom = inParts ? kPart : analysis::kStreamFrom;
+    const auto ref = analysis::AnalysisSignal::prepared(s.ref, false, true, 48000.0, streamFrom, kPart);
+    const auto tgt = analysis::AnalysisSignal::prepared(s.tgt, false, true, 48000.0, streamFrom, kPart);
+    ASSERT_EQ(ref.streamed(), inParts);
+    ASSERT_EQ(tgt.streamed(), inParts);
+    decideTrajectoryPolarity(ref, tgt, s.windows, s.trusted, 0, ref.length(), 0.5, s.nextId, s.result);
+}
+
+TEST(TrajectoryPolarityBandPassed, PartsGiveWhatTheWholeSignalsGive) {
+    struct Case {
+        std::string pattern;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"----------", "----------"},
+        {"++++++++---+++++++++", std::string(20, '+')},  // too short a stretch to split off
+        {"++++++-----+++++++++++", "++++++-----+++++++++++"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        Take whole = make(c.pattern);
+        Take parts = whole;
+        decideBandPassed(whole, false);
+        decideBandPassed(parts, true);
+        EXPECT_EQ(polarities(whole.result), c.expected);
+        EXPECT_EQ(polarities(parts.result), c.expected);
+        EXPECT_EQ(parts.result.polarity, whole.result.polarity);
+        EXPECT_NEAR(parts.result.polarityConsistency, whole.result.polarityConsistency, 1e-12);
+        EXPECT_EQ(parts.result.polarityUnstable, whole.result.polarityUnstable);
+        EXPECT_EQ(parts.nextId, whole.nextId);
+        ASSERT_EQ(parts.result.delayCurve.size(), whole.result.delayCurve.size());
+        for (size_t i = 0; i < whole.result.delayCurve.size(); ++i)
+            EXPECT_EQ(parts.result.delayCurve[i].segmentId, whole.result.delayCurve[i].segmentId) << "node " << i;
+    }
 }
 
 }  // namespace
